When one of the consolidation tests fails, the output says too little to find the cause. A wrong number of lines shows as two counts, and a wrong field shows as an index and one pair of values. An unexpected line for an empty bill list shows as a bare false. At the other extreme, a mismatch in the 65535-digit successor check prints both huge texts in full. A failure should show the lines that were built next to those expected, and the long-number check should report briefly where the texts diverge. What is checked must stay as strict.

The weak spot is expect_lines. It first asserts that lines.size() equals expected.size(), then compares the two lists field by field under SCOPED_TRACE(i). When the sizes differ, the assertion leaves the helper before a single line is compared, so the reader learns two numbers and nothing about which line is missing or surplus. When the sizes agree but one field is wrong, the reader gets the index and that pair of values, without the rest of either line.

Suppose a build drops the first of four expected lines. Today the failure says that one size is 3 and the other is 4, and someone has to add a print statement or start a debugger to learn more. If instead two lines are swapped, the output is a series of separate mismatches at two indices, and the reader has to reconstruct the swap. With both lists in the message, each line numbered, either fault can be recognised by reading down the two lists.

I put both lists into one SCOPED_TRACE at the top of expect_lines, ahead of the size assertion. Streaming them only onto the ASSERT_EQ would help with a wrong count but not with a wrong order, which is a fault these comparisons also catch. The trace stays active for the whole helper, so it covers both, and the existing index trace points at the entry in question. The cost is that several wrong fields in one comparison repeat the lists, and that the text is built on passing runs too. For lists of a few lines I accept both.

ConsolidationLine and Expected have the same four field names, so one small function template can render either type. I considered a PrintTo overload for GoogleTest, but ConsolidationLine lives in vontrel::einvoice while the test helpers sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. A plain function that returns a string avoids that question and leaves the header alone.

Precision needs care. An output stream writes six significant digits by default, so an amount of 1.0000002 would appear as 1, and the lists could look identical while the comparison fails. I set the precision to max_digits10 for double, which is 17, so two different doubles give different text. The price is that a value such as 0.68 shows its binary tail, and that is acceptable in a failure message. An empty list needs its own text as well, because otherwise the heading would be followed by nothing; it reads (none).

EmptyBillListGivesNoLines currently wraps empty() in EXPECT_TRUE, so a failure reports only false where true was expected. Passing an empty expected list to expect_lines demands exactly the same thing, namely a size of zero, and it shows any line that should not be there. The comment in the loop over cases says that expect_lines reports only an index. That stops being true, so it has to change, but the trace with c.name is still needed because the lists do not name the case.

The widest successor check has the opposite problem. Its expected text is an A, 65534 zeros and a 2, which makes 65536 characters, and EXPECT_EQ writes both strings out in full on a mismatch. If the successor came back ending in 1, today's output would be two such texts differing in the last character. I compare with == inside EXPECT_TRUE and stream a short message instead: 65536 characters against 65536, first difference at 65535, "1" against "2". Equality of the whole string is still required.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one string is a prefix of the other, the position equals the shorter length, and substr accepts that and gives an empty excerpt. Excerpts are capped at 20 characters. No expected value changes, so a passing test keeps passing; the messages themselves are best checked by briefly falsifying an expected value locally.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,28 @@
   double taxrate;
 };
 
+// Lists built or expected lines for a failure message; both types have the same field names. The
+// default six digits would show 1.0000002 as 1, so numbers are written with all that matter.
+template <typename Line>
+std::string lines_text(const std::vector<Line>& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    out << "\n  [" << i << "] \"" << line.description << "\" amount " << line.amount << ", tax " << line.taxamt
+        << ", rate " << line.taxrate;
+  }
+  return out.str();
+}
+
 // The size check is an ASSERT because the loop indexes both lists; it leaves only this helper, and
 // the calling test goes on. Amounts compare within 4 units in the last place, not within a cent.
+// Any failure shows both lists whole, so a missing or misplaced line can be told from a wrong one.
 void expect_lines(const std::vector<ConsolidationLine>& lines, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("built lines:" + lines_text(lines) + "\nexpected lines:" + lines_text(expected));
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -64,7 +86,7 @@
 // Detail rows alone create nothing; lines start from the bills.
 TEST(ConsolidationLines, EmptyBillListGivesNoLines) {
   std::vector<Json> details = {row(1, 6, 9)};
-  EXPECT_TRUE(consolidation_lines_build({}, details).empty());
+  expect_lines(consolidation_lines_build({}, details), {});
 }
 
 // Each case isolates one rule of matching, residue or ordering, with bills often listed backwards
@@ -162,7 +184,7 @@
         {"Consolidate Doc No : X1", 3, 0, 0}}},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the output, as expect_lines itself reports only an index.
+    // Names the failing case in the output, as expect_lines itself reports only the lines and an index.
     SCOPED_TRACE(c.name);
     expect_lines(consolidation_lines_build(c.bills, c.details), c.expected);
   }
@@ -211,7 +233,14 @@
   EXPECT_EQ(doc_no_successor("A" + std::string(65535, '0') + "1"), std::nullopt);
   std::optional<std::string> widest = doc_no_successor("A" + std::string(65534, '0') + "1");
   ASSERT_TRUE(widest);
-  EXPECT_EQ(*widest, "A" + std::string(65534, '0') + "2");
+  // EXPECT_EQ would print both texts, 65536 characters each, so a failure reports the lengths and
+  // a short excerpt from the first difference instead.
+  const std::string expected = "A" + std::string(65534, '0') + "2";
+  const auto differing = std::mismatch(widest->begin(), widest->end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - widest->begin());
+  EXPECT_TRUE(*widest == expected) << widest->size() << " characters against " << expected.size()
+                                   << ", first difference at " << position << ": \"" << widest->substr(position, 20)
+                                   << "\" against \"" << expected.substr(position, 20) << "\"";
 }
 
 // 1e-7 and 1e20 must be written out in full, and 0.1 must not show the digits of its binary
